When buildMenus is called while the pop-up is shown, only half of the request survives. The switch labels are refreshed once the menu closes, but the top menu is never attached to the right button of the window that was current at the call. A window that does not hold the menu yet therefore stays without it until a later call. A postponed request should end as a direct one does: after the close, each still existing window that asked has the menu, and the window that was current before the close is current again.

buildMenus has two jobs. When no pop-up is shown, it calls updateSwitchLabels and then attachTopMenu, which attaches the top menu to GLUT_RIGHT_BUTTON of the current window. The header promises both, and it says that the update waits while the pop-up is shown. The waiting itself is necessary, because freeglut ends the process on a menu change made while a menu is open.

The postponed path keeps only the first job. With menuShown true, buildMenus sets labelsBehind and returns. When menuStatus later hears that the menu has closed, it clears the flag and calls updateSwitchLabels, and nothing there calls attachTopMenu. One bool cannot record that an attachment is owed, let alone for which window. The request is dropped silently.

Take a main window with id 1 and a panel with id 2. menuStatus(GLUT_MENU_IN_USE, 0, 0) arrives, then buildMenus runs with window 2 current, then menuStatus(GLUT_MENU_NOT_IN_USE, 0, 0) arrives. Under the present lines the labels are refreshed and window 2 gets no menu from this request. Had the same buildMenus call come one moment after the close, window 2 would have been given the menu. Under the new lines buildMenus stores 2 in windowsWaiting. The close then refreshes the labels, makes window 2 current, attaches the menu and makes the earlier window current again.

I should not overstate the effect. createMenus already attaches the top menu at start-up, so for the main window a lost repeat probably changes nothing a user can see. The loss matters for a window that has not been given the menu yet. Still, the result of buildMenus should not depend on whether a pop-up happens to be open, and the caller in the redisplay code gets no sign that half of its request was dropped.

The obvious short fix is to call attachTopMenu in menuStatus right after updateSwitchLabels. That is wrong, because attachTopMenu works on whatever window is current when the status callback runs, and this need not be the window that was current when buildMenus was called. Using mainWindow from the scene state would also be wrong, since the contract speaks of the current window and not of one fixed window. So the id has to be taken with glutGetWindow at the time of the call. A single remembered id is not enough either: if windows 1 and 2 both ask during one pop-up, the second would overwrite the first. I therefore keep a std::vector<int> and use std::find to avoid listing a window twice when several keys are typed over the panel. The list holds at most one entry per window, so a linear search is fine.

I keep labelsBehind next to the list instead of deriving it from whether the list is empty. glutGetWindow returns 0 when there is no current window. Such a call has nothing to attach to, but its label refresh is still owed, as it is today. noteWaitingWindow ignores 0, while buildMenus sets the flag in either case. A window can only be in the list when the flag is set, so menuStatus needs no second condition.

A window may also be destroyed between the request and the close. freeglut's glutSetWindow then warns and leaves the current window as it was, so attaching blindly would put the menu on the wrong window. After each glutSetWindow I compare glutGetWindow with the wanted id and attach only when they match. The stale id is dropped when the list is cleared.

The status callback must not leave a different window current than it found, because code that runs afterwards may rely on it. attachToWaitingWindows reads the current window first and sets it again at the end, provided there was one. When the list is empty, it returns before it touches any window. The direct path of buildMenus stays as it is, and so does the early return while topMenu is 0. The two comments that speak only of a postponed label update have to mention the attachment too.

A test should open the menu through menuStatus, call buildMenus with a second window current, make the first window current and then report the close. It should find the menu attached to the second window and the first window still current. Further cases worth pinning are two windows asking during the same pop-up, one window asking twice and being attached once, and a close without any request, which attaches nothing. It is also worth checking that no menu call happens between the request and the close, since that is the rule whose violation ends the process.

@@ -1,6 +1,9 @@
 #include "menus.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "menu_commands.h"
 #include "scene_state.h"
@@ -13,9 +16,14 @@
 
 // freeglut ends the process on any menu change while a pop-up is shown, and
 // a key typed over the panel reaches its handler while the main window's
-// menu is open. A label update asked for then waits until the menu has closed.
+// menu is open. A label update or an attachment asked for then waits until the
+// menu has closed.
 bool menuShown = false;
 bool labelsBehind = false;
+
+// The windows that were current when buildMenus had to wait, each once. They
+// are given the top menu at the close; empty whenever labelsBehind is false.
+std::vector<int> windowsWaiting;
 
 // Entry positions (1-based, as GLUT counts) of the switches in the lights menu.
 constexpr int firstSwitchPosition = 2;
@@ -31,6 +39,30 @@
 void attachTopMenu() {
     glutSetMenu(topMenu);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
+}
+
+// Remembers the current window, if there is one, for attachToWaitingWindows.
+void noteWaitingWindow() {
+    const int window = glutGetWindow();
+    if (window == 0) return;
+    if (std::find(windowsWaiting.begin(), windowsWaiting.end(), window) == windowsWaiting.end()) {
+        windowsWaiting.push_back(window);
+    }
+}
+
+// Attaches the top menu to every window that waits for it, then makes the
+// window that was current before current again.
+void attachToWaitingWindows() {
+    if (windowsWaiting.empty()) return;
+    const int windowBefore = glutGetWindow();
+    for (int window : windowsWaiting) {
+        glutSetWindow(window);
+        // A window destroyed in the meantime cannot become current; attaching
+        // now would give the menu to some other window.
+        if (glutGetWindow() == window) attachTopMenu();
+    }
+    windowsWaiting.clear();
+    if (windowBefore != 0) glutSetWindow(windowBefore);
 }
 
 }  // namespace
@@ -65,11 +97,14 @@
 
 // freeglut closes the pop-up before it calls the selection routine, so a
 // selection updates here directly; only an event that arrives while the menu
-// is shown (a key over the panel) has its update deferred to the close.
+// is shown (a key over the panel) has its update deferred to the close. The
+// attachment is deferred with it, for the window that is current now: another
+// one may be current by the time the menu closes.
 void buildMenus() {
     if (topMenu == 0) return;
     if (menuShown) {
         labelsBehind = true;
+        noteWaitingWindow();
         return;
     }
     updateSwitchLabels();
@@ -81,5 +116,6 @@
     if (!menuShown && labelsBehind) {
         labelsBehind = false;
         updateSwitchLabels();
+        attachToWaitingWindows();
     }
 }
